Restoring a backup stops on tables that are declared WITHOUT ROWID. If such a table has no INTEGER PRIMARY KEY in the new shop, and either the backup's table or the new shop's table is declared that way, the move asks for row ids that do not exist. The engine then refuses the statement, and the whole restore fails although the rows themselves are sound. Please let these tables move by their common columns. Where both tables have row ids, the rows must keep them as today, and engine errors must still be reported.

When `keyed` is false, `MoveTable` prepends `rowid` to the list of common columns and uses that list on both sides of one `INSERT ... SELECT`. The comment above that step gives the reason: some lists order by the row ids. The step assumes that both tables have row ids. A table declared WITHOUT ROWID has none, and SQLite does not resolve the name `rowid` there unless the table happens to have a column of that name. The statement then fails at prepare time, before a single row is read. `Move` works in one transaction, so one such table costs the user the entire restore.

Take a table `prices` with the columns `code TEXT PRIMARY KEY` and `amount`, which is ordinary in the new shop and declared WITHOUT ROWID in the backup. Today the list is `rowid, "code", "amount"`, and the statement selects `rowid` from `backup."prices"`, which SQLite rejects with an unknown column error. With the new condition the list is `"code", "amount"`, so both columns move by name. The new shop's table assigns its own row ids as the rows arrive. If the declarations are the other way round, the insert side is the one that fails today, and the same shorter list cures it.

Row ids should therefore be carried only when both tables have them. If both are ordinary, the list still starts with `rowid` and the final statement is the same as now, so the order that some lists rely on is kept. If either table lacks row ids, there is either nothing to read or nowhere to put it. I do not promise a particular numbering when the backup has none, because a `SELECT` without `ORDER BY` gives no guaranteed order. The comment should say only that the engine numbers the rows as they come.

The remaining question is how to recognise such a table. SQLite's `pragma_table_list` has a column for it, but only from version 3.37 on, and the program probably has to run with older engines too. Searching the declaration text for the words WITHOUT ROWID is fragile, because they can also stand in a comment or a default value. Preparing `SELECT rowid` against the table asks the engine the very question that matters, and it works in any version that knows such tables. The statement is never stepped, so the probe reads no rows.

The probe must not hide real trouble. An unknown column comes back as `SQLITE_ERROR`, so `HasRowid` treats only that code as the answer no and resets `rc` to `SQLITE_OK`. Any other failure, such as corruption or an interrupt, stays in `rc`, and `MoveTable` returns it at once. `SQLITE_ERROR` is a broad code, but if the table were unreadable for another reason, the `INSERT` that follows would probably meet the same error and report it.

`Each` already prepares a statement from a `QString` and hands it to a `Statement` that finalizes it. The probe needs exactly that, without the loop over rows. I move this part into a small helper, `Prepared`, which `Each` and `HasRowid` both call. `Each` still returns the prepare error before it binds anything, and its bind and step code keeps working on the same raw pointer.

Both probes run only when `keyed` is false. With an INTEGER PRIMARY KEY the ids already travel as a named column if the backup has it, so the question does not arise. If the two tables share no column and at least one has no row ids, the list is empty and the statement is still refused. That is the right outcome, since succeeding there would silently leave the table without its rows.

A test should move a text-keyed table in three combinations: WITHOUT ROWID only in the backup, only in the new shop, and in both. In each case it should expect `Result::Moved` and the same values in the common columns. A fourth case should use two ordinary tables whose row ids have gaps, for example 3 and 7, and check that 3 and 7 arrive unchanged. That last case guards the behaviour that must not shift.

@@ -60,15 +60,23 @@
 
 int Exec(sqlite3* db, const QString& sql) { return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
 
+// The statement of one query, not yet run; rc receives the engine's result.
+Statement Prepared(sqlite3* db, const QString& sql, int& rc)
+{
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
+    return Statement(raw, sqlite3_finalize);
+}
+
 // Each row of a query, its first columns as text; SQLITE_DONE when all came.
 template <typename Row>
 int Each(sqlite3* db, const QString& sql, const QString& bind, Row row)
 {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr);
-    const Statement stmt(raw, sqlite3_finalize);
+    int rc = SQLITE_OK;
+    const Statement stmt = Prepared(db, sql, rc);
     if (rc != SQLITE_OK)
         return rc;
+    sqlite3_stmt* raw = stmt.get();
     const QByteArray text = bind.toUtf8();
     if (!bind.isNull())
         sqlite3_bind_text(raw, 1, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -99,6 +107,19 @@
             c.rowidKey = false;
     }
     return columns;
+}
+
+// Whether a table's rows have row ids: in one declared WITHOUT ROWID the
+// engine does not know the name (its own list of tables tells them apart
+// only from SQLite 3.37 on). rc is SQLITE_OK when the question was answered,
+// else the engine's error.
+bool HasRowid(sqlite3* db, const QString& schema, const QString& table, int& rc)
+{
+    const Statement probe = Prepared(db, QStringLiteral("SELECT rowid FROM %1.%2").arg(schema, Quoted(table)), rc);
+    if (rc != SQLITE_ERROR)
+        return rc == SQLITE_OK;
+    rc = SQLITE_OK;
+    return false;
 }
 
 struct Opened {
@@ -171,6 +192,7 @@
 
 // The one table's rows, by the names of the columns both have; the new
 // shop's table keeps its seed rows only when the backup lacks the table.
+// Either table may be declared WITHOUT ROWID.
 int MoveTable(sqlite3* db, const QString& table, Checked checked)
 {
     int rc = SQLITE_OK;
@@ -201,9 +223,19 @@
         if (c.stored && inBackup)
             names << Quoted(c.name);
     }
-    // The rows keep their row ids, which some lists order by.
-    if (!keyed)
-        names.prepend(QStringLiteral("rowid"));
+    // The rows keep their row ids, which some lists order by. Where either
+    // table is declared WITHOUT ROWID there are none to keep: a new table
+    // that has them numbers the rows as they come.
+    if (!keyed) {
+        const bool ours = HasRowid(db, QStringLiteral("main"), table, rc);
+        if (rc != SQLITE_OK)
+            return rc;
+        const bool theirs = HasRowid(db, QStringLiteral("backup"), table, rc);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (ours && theirs)
+            names.prepend(QStringLiteral("rowid"));
+    }
     const QString list = names.join(QStringLiteral(", "));
     return Exec(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM backup.%1").arg(Quoted(table), list));
 }
